When a check in the UTF-8 tests fails, the message is hard to use. The input is written out as raw bytes, which for these tests are often not valid UTF-8, so a log can garble it, and an empty input shows as nothing. Where a repaired text is wrong, the two strings differ mostly in how many U+FFFD they hold, and the reader has to count escapes. Failures should show the input in readable, escaped form. For repaired text they should also say where it first differs and how many replacements each side has. What is checked must stay as strict.

The three table loops identify a failing case by its input alone. Two of them pass `in` straight to `SCOPED_TRACE`, and the third streams `in` after its `EXPECT_EQ`. Both ways copy the bytes of the string into the failure message unchanged. That suits ordinary text, but the subject here is malformed UTF-8, so the message itself becomes malformed for the cases that matter most.

Take the input made of the bytes F0 9F 98 80, then `ascii16`, then C0 AF. Today the message carries the bytes C0 and AF as they are. A terminal may show them as replacement characters or drop them, and then the input looks like a different one. The empty string is worse in its own way, because the trace text is simply empty and the reader cannot tell whether the input was empty or the trace was lost.

The loop over `sequence` and `ascii` depends on the trace even more. Its two checks compare lengths, so a failure shows two small numbers and the expressions `utf8::ValidSequenceLength(in)` or `utf8::AsciiPrefixLength(in)`. Nothing except the trace says which row of the table is at fault. If that line is unreadable, the failure can hardly be matched to its case.

GoogleTest already has what the traces need. `::testing::PrintToString` puts a `std::string` in quotes and writes bytes outside printable ASCII as hex escapes, which is close to how the tables spell their inputs. The empty input becomes a visible pair of quotes. I prefer this to a hex dump of my own: a dump would turn the letters of `ascii16` into numbers too, and it would be more code for a less readable result.

The second weakness is in the comparison of repaired texts. `EXPECT_EQ` does print both strings, but each U+FFFD is three bytes, EF BF BD, so a wrong repair shows up as two rows of the same escapes with one row longer than the other. The two repairs under test differ precisely in how many replacements they produce: `ToValid` gives one for each bad byte, while `ToValidByMaximalSubpart` gives one for a sequence that is cut short. The number of replacements is therefore the first thing a reader wants to know, and today it has to be counted by eye.

I want a predicate-formatter, `SameRepair`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it names both expressions, gives the offset of the first differing byte, and prints each string with its number of U+FFFD in front. The macro passes the expression texts along, so the message still says which repair function went wrong. A plain `EXPECT_TRUE` around a helper would not pass those texts to the helper unless they were written out each time.

For the input above, the wanted result ends in two replacements after twenty bytes of valid text. Suppose `ToValid` returned only one. The present check prints both strings and leaves the comparison to the reader. With `SameRepair` the message says that they differ at byte 23, which is the twenty valid bytes plus one three-byte replacement, and that the result has 1 U+FFFD where 2 are wanted. That points directly at a lost replacement.

The offset needs some care when one string is a prefix of the other, because that is the usual shape of this mistake. The form of `std::mismatch` that takes both ends stops at the end of the shorter string, so the offset is then the shorter length and nothing is read past it. Counting is a repeated `find` for `r` that moves on by the size of `r`, so no match overlaps another. The count includes any U+FFFD that was already in the input, which is right for comparing two outputs.

The failure branch of `SameRepair` does not run while the repairs are correct, so a mistake in it would stay hidden until the day somebody needs it. A small test should therefore call it directly with "a" and one replacement against "a" and two. It should pin down that the result is a failure, that the offset is 4, and that the counts are 1 and 2. It should also confirm that equal strings succeed. I look for these fragments instead of the whole message, since the escaped form of the strings is up to GoogleTest.

The tables keep their inputs and expected values, and the length checks stay plain `EXPECT_EQ`, because two numbers need no further explanation. `std::mismatch` needs `<algorithm>`. While I am at the includes, `<cstddef>` and `<utility>` belong there as well, because the helper returns `std::size_t` and the last table is an array of `std::pair`. The functions in `qv::utf8` are not touched, so this only affects what a failing run prints.

@@ -2,12 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
 
 const std::string r(utf8::kReplacement);
+
+// How many U+FFFD `text` holds.
+std::size_t CountReplacements(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(r); at != std::string::npos;
+       at = text.find(r, at + r.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a repaired text and the wanted one. A
+// failure tells the first byte that differs and the number of U+FFFD on each
+// side, which is hard to count in a row of escapes.
+::testing::AssertionResult SameRepair(const char* got_expr,
+                                      const char* want_expr,
+                                      const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at byte "
+         << (differs.first - got.begin()) << "\n  got " << CountReplacements(got)
+         << " U+FFFD: " << ::testing::PrintToString(got) << "\n  want "
+         << CountReplacements(want)
+         << " U+FFFD: " << ::testing::PrintToString(want);
+}
+
+// The message is only built on a failure, so it is checked on its own.
+TEST(Utf8, SameRepairExplainsTheDifference) {
+  EXPECT_TRUE(SameRepair("repaired", "wanted", "a" + r, "a" + r));
+
+  const auto result = SameRepair("repaired", "wanted", "a" + r, "a" + r + r);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string part : {"at byte 4", "got 1 U+FFFD", "want 2 U+FFFD"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+}
 
 // Each input with both repairs: one U+FFFD a bad byte, and one a maximal
 // subpart (a sequence cut short counts once).
@@ -43,9 +85,10 @@
        "\xF0\x9F\x98\x80" + ascii16 + r + r},
   };
   for (const auto& [in, each_byte, by_subpart] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(utf8::ToValid(in), each_byte);
-    EXPECT_EQ(utf8::ToValidByMaximalSubpart(in), by_subpart);
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_PRED_FORMAT2(SameRepair, utf8::ToValid(in), each_byte);
+    EXPECT_PRED_FORMAT2(SameRepair, utf8::ToValidByMaximalSubpart(in),
+                        by_subpart);
   }
 }
 
@@ -70,7 +113,7 @@
       {"abcdefg\xC3\xA9", 1, 7},
   };
   for (const auto& [in, sequence, ascii] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(utf8::ValidSequenceLength(in), sequence);
     EXPECT_EQ(utf8::AsciiPrefixLength(in), ascii);
   }
@@ -90,7 +133,10 @@
       {"\xF0\x9F\x98\x80" + ascii16 + "\xC0\xAF",
        "\xF0\x9F\x98\x80" + ascii16 + "\uFFFD\uFFFD"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(utf8::ToValid(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_PRED_FORMAT2(SameRepair, utf8::ToValid(in), want);
+  }
 }
 
 }  // namespace
